Make the session file lock tests report their own breakdowns properly. Today, if taking the lock throws on one of the threads that a test starts, the whole test program ends, and the other tests lose their results. If the second process cannot be set up, a failed fork goes unnoticed, and a failed second pipe leaves the first one open. The 200 ms check that a waiting thread stays locked out can also pass before that thread has started. Each of these should count as a clear failure of the test concerned, with the cause in its message.

Both threaded tests construct SessionFileLock directly in the function given to std::thread. The constructor is allowed to throw, and the missing-directory test relies on std::system_error for that. GoogleTest can turn an exception into a test failure only on the thread that runs the test body. An exception that leaves a std::thread function calls std::terminate instead. A lock error on such a thread therefore ends the process, and every test that has not yet run is lost with it.

That is the wrong behaviour for the very tests that exist to catch a faulty lock. Suppose a regression makes the second path spelling, the one with the "." component, throw in round 0. Thread 1 uses that spelling, because (1 + 0) % 3 is 1. With the present loop, the program aborts at that point, and neither the overlap check nor anything after it gives a result. I want that test to fail with the text of the exception, and the other three threads to finish their rounds.

I put the handling into one small function template, fail_on_throw, which runs a body and turns an exception into ADD_FAILURE with the text from what(). GoogleTest supports recording failures from several threads where pthreads are available, and this file already depends on POSIX. The second handler, catch (...), is needed because an object that does not derive from std::exception would end the program just the same.

EXPECT_NO_THROW would be the obvious alternative. It also stops the exception, but whether its message contains the what() text depends on the GoogleTest version, and I do not want to rely on that. Another way is to store a std::exception_ptr for each thread and rethrow it after the join. That needs extra storage and a second step in each test, and it would show just the first exception. A direct report from the thread is shorter and keeps every message.

In the spelling test, the whole loop of 40 rounds goes inside fail_on_throw, not each single round. A thread whose lock throws stops there and adds one failure, so a persistent error does not produce up to 40 copies of the same message per thread. The inside counter stays correct in that case, because the lock is constructed before fetch_add runs. A throwing constructor leaves the counter untouched, and the remaining threads cannot report a false overlap because of it. The order of spellings, the sleep and the overlap check remain as they are.

The waiter in the two-process test has a second weakness. The check that acquired stays false for 200 ms begins right after the std::thread object is created. Nothing shows that the waiter has been scheduled by then. On a heavily loaded machine the waiter could start after 250 ms, and the check would pass although the lock was never tried while the check was watching. A lock that excludes nobody would then slip through.

I therefore add an atomic trying, which the waiter sets immediately before it constructs the lock, and the test waits for it before the 200 ms begin. With the same late start of 250 ms, eventually returns true shortly after the waiter sets trying, and the full 200 ms follow from there. There is still a tiny gap between the store to trying and the actual lock call. No flag set from outside the lock can close that gap, but it is a few instructions against 200 ms, not the unknown time that a thread needs to start.

If the waiter throws, acquired stays false, so the 200 ms check on its own would look like a success. The failure recorded by fail_on_throw covers that case and names the cause. The later expectation that acquired becomes true after the child lets go also fails, once the default limit of eventually, five seconds, has passed. The test ends with a readable reason instead of taking the program down.

The setup of LockingChild has the same kind of problem in the main thread. The result of fork is compared with 0 but not with -1. When fork returns -1, the constructor skips the child branch and completes as if a child existed. The test then probably fails later, when it asks whether the child holds the lock, which suggests a faulty lock where the system has merely refused a new process. With the check for a negative pid_, the constructor throws at once and the message begins with "fork failed".

The pipe calls do throw already, but they leave something behind. Say the first pipe gives descriptors 5 and 6, and the second call fails because the process has too many open files. At present the constructor throws std::runtime_error with just "pipe failed", and 5 and 6 stay open, because the destructor of an object does not run when its constructor throws. With my change, the member fail closes 5 and 6, skips the two entries of to_parent_ that are still -1, and throws with the reason from errno appended to "pipe failed".

I save errno first in that member, because close may overwrite it. I choose std::system_error for the exception, since it carries the error code and is derived from std::runtime_error, so a handler for the old type would still match. Wrapping each descriptor in an owning class would be the more general solution, but the child branch closes individual ends explicitly, and a rewrite of that logic is far more than two failure paths justify.

These paths are hard to test from within, because they would need a way to make fork, pipe or the lock fail on demand, and I do not want to add hooks for that. What the tests should pin down is the normal behaviour, and they do so more strictly now: the waiter must have started before the time window counts, and a throw on any of the threads is a failure of its test. No existing expectation is removed or loosened. With a working lock, trying becomes true as soon as the waiter runs, so the extra wait should cost next to nothing.

@@ -2,14 +2,17 @@
  * Checks that SessionFileLock keeps out both other processes and other threads of this one, and
  * that a failed construction can be repeated. The lock lives in a file named after the target plus
  * ".lock". A forked child plays the other process: one pipe reports that it holds the lock, the
- * other tells it to let go.
+ * other tells it to let go. What goes wrong on a test thread, or while the child is set up, counts
+ * as a failure of the test it belongs to and leaves the other tests running.
  */
 #include "core/session_file_lock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,12 +30,26 @@
 using test_support::eventually;
 using test_support::TempDir;
 
+// Runs the body of a test thread. An exception that left the thread would end the whole test
+// program, so it is turned into a failure of the running test here.
+template <typename Body>
+void fail_on_throw(const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "a test thread threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "a test thread threw something that is not a std::exception";
+  }
+}
+
 // Another process (as the desktop controller would be) holds the lock until told to let go.
 class LockingChild {
  public:
   explicit LockingChild(const std::filesystem::path& file) {
-    if (::pipe(to_child_) != 0 || ::pipe(to_parent_) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(to_child_) != 0 || ::pipe(to_parent_) != 0) fail("pipe failed");
     pid_ = ::fork();
+    if (pid_ < 0) fail("fork failed");
     if (pid_ == 0) {
       ::close(to_child_[1]);
       ::close(to_parent_[0]);
@@ -76,6 +93,16 @@
   }
 
  private:
+  // Gives up on the construction. The destructor does not run for an object whose constructor
+  // throws, so the pipe ends opened so far are closed here; the others are still -1.
+  [[noreturn]] void fail(const char* what) {
+    const int error = errno;  // close may overwrite it
+    for (const int fd : {to_child_[0], to_child_[1], to_parent_[0], to_parent_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), what);
+  }
+
   int to_child_[2]{-1, -1};
   int to_parent_[2]{-1, -1};
   pid_t pid_ = -1;
@@ -88,11 +115,17 @@
   ASSERT_TRUE(child.holds());
   EXPECT_EQ(test_support::mode_of(dir / "auth-sessions.json.lock"), 0600u);
 
+  std::atomic<bool> trying{false};
   std::atomic<bool> acquired{false};
   std::thread waiter([&] {
-    SessionFileLock lock(file);
-    acquired = true;
+    fail_on_throw([&] {
+      trying = true;
+      SessionFileLock lock(file);
+      acquired = true;
+    });
   });
+  // Until the waiter is about to take the lock, the 200 ms below would prove nothing.
+  EXPECT_TRUE(eventually([&] { return trying.load(); })) << "the waiting thread never started";
   EXPECT_FALSE(eventually([&] { return acquired.load(); }, 200ms)) << "took a lock another process holds";
   EXPECT_EQ(child.release(), 0);
   EXPECT_TRUE(eventually([&] { return acquired.load(); }));
@@ -110,16 +143,19 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 40; ++i) {
-        // Threads use different spellings at the same moment: in round 0, threads 0 to 3 take
-        // spellings 0, 1, 2 and 0.
-        SessionFileLock lock(spellings[(t + i) % 3]);
-        // fetch_add returns the count before the addition, so anything but 0 means another thread
-        // was already inside.
-        if (inside.fetch_add(1) != 0) overlapped = true;
-        std::this_thread::sleep_for(50us);
-        inside.fetch_sub(1);
-      }
+      // Around the whole loop, so that a thread whose lock throws stops and reports once.
+      fail_on_throw([&] {
+        for (int i = 0; i < 40; ++i) {
+          // Threads use different spellings at the same moment: in round 0, threads 0 to 3 take
+          // spellings 0, 1, 2 and 0.
+          SessionFileLock lock(spellings[(t + i) % 3]);
+          // fetch_add returns the count before the addition, so anything but 0 means another
+          // thread was already inside.
+          if (inside.fetch_add(1) != 0) overlapped = true;
+          std::this_thread::sleep_for(50us);
+          inside.fetch_sub(1);
+        }
+      });
     });
   }
   for (auto& thread : threads) thread.join();
